The LR table tests leave the edge cases thin. No test fixes a complete table for a grammar with an empty alternative such as S->(S)|e, where SLR, LALR and LR(1) should reduce on different terminals. Also unchecked are the text of a cell with no action, entries that share a number but differ in kind, a table with no rows, column lookups for numbers that are not symbols of the grammar, and a grammar of one production. Please cover these cases with exact expectations, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The typed table and its text both have a well-defined answer when something is empty or absent, and those answers are what I want to pin down. An empty alternative, a cell without actions, a table without rows and a number that is no symbol are all inputs the code accepts. A mistake there gives a plausible-looking table instead of a crash, so exact expectations are the right tool.

The empty alternative matters most. The automaton treats an item with an empty body as complete as soon as the closure makes it, so its reduction belongs to the state that holds the item, and no state is reached on e. In the classic notation the e still gets a header column, as the column list for example 4 shows. A full table has to show two things at once: the reduction sits in the right rows, and the e column stays blank.

I start with the simplest such grammar, I->S and S->aS|e. Production 1 is S->aS and production 2 is S->e. State 0 shifts a to state 2, goes to state 1 on S, and reduces by production 2 on $. State 2 does the same, except that it goes to state 3 on S. State 3 reduces by production 1 on $. Only $ can follow S, so all three constructions must give the same five text rows, header included.

That grammar cannot tell the constructions apart, so I add I->S with S->(S)|e. Follow of S holds both ) and $, so the SLR table puts r2 on both terminals in state 0 and in state 2. The lookaheads are narrower. At the outer level the empty S can only be followed by $, and inside a parenthesis only by ). The LALR table therefore has r2 on $ alone in state 0 and on ) alone in state 2.

This makes a useful input to follow through. Take state 0 on ) for that grammar: SLR gives r2, while LALR and LR(1) leave the cell blank. If the LALR table ever used Follow sets for empty bodies, it would still have no conflict and the same number of states. Conflict counts and state counts would miss it, but a cell-by-cell comparison does not.

The LR(1) table needs its own numbering. State 2 is reached by the outer parenthesis and goes to 3 on S and to 4 on another parenthesis. State 4 goes to itself on ( and to 6 on S. The closing states are 5, which reduces by production 1 on $, and 7, which reduces on ). That gives eight states against five for SLR and LALR. The numbering follows from taking states in order of creation and symbols in closure order.

I considered only counting the reductions, or searching for any r2, which would survive a renumbering. But the LR(1) test just before this place already compares whole tables, so state numbers are already part of what is checked. A count would also not say which terminal the reduction stands on, and that is exactly the difference between the three tables. Literal tables are longer, but they can be checked by hand.

At the level of a single cell, the test that creates the variable `empty` immediately places a shift into it and then checks s3. The untouched cell is never turned into text by that test. I check its text length just before the shift is placed. A length of 0 says that no separator or stray letter is written for a cell with no actions, and the check needs no new setup.

The neighbouring checks on `placeAction` use r12 and r1, which differ in number and share a kind. The opposite case is as easy to get wrong: s3 and r3 share a target, so a comparison by target alone would drop the reduction and hide a shift-reduce conflict. Placing s3, r3 and s3 again must leave two entries, written s3|r3. I do the same with accept and a reduction by production 0, because accept carries target 0; the text there is a|r0.

The conflict count near that code is 1, with a single conflicting cell. I put both of the new cells into one row, and `conflicts` has to give 2. The count is per cell, so this also rules out counting rows that contain a conflict. It follows directly from the description of `conflicts` as the number of cells holding more than one action.

A default `LRTable` is another boundary. Its `states` function guards against an empty column list, since it would otherwise divide by zero, and `starts` begins with one element, so a table with columns and no row also has 0 states. I check both situations, and then add a row of two empty cells. That row must count as one state, with no conflict and nothing in its cells, because a state without actions is still a state.

Column lookup has its own boundaries. `column` returns -1 for negative numbers and for numbers beyond `columnOf`. `kNoSymbol` and `kEmpty` are both negative, and one past the end marker is beyond the symbols. On the token expression grammar I check these three, and I also check that every number from 0 up to the end marker finds a column that holds that same symbol. Without this positive half, a lookup that always answered -1 would pass.

The smallest grammar comes from `tokenChain(0)`, which yields the single production N0 -> z. It has one alternative and its head stands in no right side, so it augments itself and no start rule is added. The table then has two states: state 0 shifts z to state 1, and state 1 accepts on $. The chain of 40 in the test that follows has 42 non-terminals because a start rule is added, so this is the other side of that rule. I run it for SLR, LR(1) and LALR, with the table name in the failure message.

Nothing outside the tests has to change, and every existing expectation stays as it is. The header comment should also name the edge cases, so that a reader knows they are intended. The one thing I rely on without reading its body is that `conflicts` handles a table with no rows; it is described as a plain count over cells, so it probably just loops over nothing, and the new check settles it.

@@ -4,7 +4,9 @@
  * numbers. A cell reads "s" and a state to shift, "r" and a production number to reduce, or "a" to
  * accept, and "|" joins the entries of a conflicting cell in the order they were placed. The later
  * tests build typed tables through parseTable and check that their conflict counts and shift
- * entries agree with the text tableText writes.
+ * entries agree with the text tableText writes. The edge cases are covered too: productions with an
+ * empty body, whose "e" has a header column that no state acts on, entries of one number but two
+ * kinds, a table without rows, numbers without a column and a grammar of one production.
  */
 #include "tables/lr_tables.h"
 
@@ -42,6 +44,51 @@
                    {"7", "", "", "", "r1", "", ""},
                    {"8", "", "s9", "", "", "", ""},
                    {"9", "", "r1", "", "", "", ""}}));
+}
+
+TEST(LRTablesTest, EmptyBodyReducesInTheStateOfItsItem) {
+  Parsing model = modelOf({"I->S", "S->aS|e"});
+  // S->e (production 2) is reduced in states 0 and 2, where the closure makes its item; no state is
+  // reached on e. Only $ follows S, so the three tables are the same.
+  const Cells expected = {{"", "a", "e", "$", "I", "S"},
+                          {"0", "s2", "", "r2", "", "1"},
+                          {"1", "", "", "a", "", ""},
+                          {"2", "s2", "", "r2", "", "3"},
+                          {"3", "", "", "r1", "", ""}};
+  EXPECT_EQ(cells(slrTable(model)), expected);
+  EXPECT_EQ(cells(lalrTable(model)), expected);
+  EXPECT_EQ(cells(lr1Table(model)), expected);
+}
+
+TEST(LRTablesTest, EmptyBodyTellsTheThreeTablesApart) {
+  Parsing model = modelOf({"I->S", "S->(S)|e"});
+  // SLR reduces by S->e on all of Follow(S), ) and $, in both states that hold the item.
+  EXPECT_EQ(cells(slrTable(model)),
+            (Cells{{"", "(", ")", "e", "$", "I", "S"},
+                   {"0", "s2", "r2", "", "r2", "", "1"},
+                   {"1", "", "", "", "a", "", ""},
+                   {"2", "s2", "r2", "", "r2", "", "3"},
+                   {"3", "", "s4", "", "", "", ""},
+                   {"4", "", "r1", "", "r1", "", ""}}));
+  // LALR has the same states, but reduces by S->e only on $ outside parentheses and on ) inside.
+  EXPECT_EQ(cells(lalrTable(model)),
+            (Cells{{"", "(", ")", "e", "$", "I", "S"},
+                   {"0", "s2", "", "", "r2", "", "1"},
+                   {"1", "", "", "", "a", "", ""},
+                   {"2", "s2", "r2", "", "", "", "3"},
+                   {"3", "", "s4", "", "", "", ""},
+                   {"4", "", "r1", "", "r1", "", ""}}));
+  // LR(1) also splits the outermost pair of parentheses from the inner ones.
+  EXPECT_EQ(cells(lr1Table(model)),
+            (Cells{{"", "(", ")", "e", "$", "I", "S"},
+                   {"0", "s2", "", "", "r2", "", "1"},
+                   {"1", "", "", "", "a", "", ""},
+                   {"2", "s4", "r2", "", "", "", "3"},
+                   {"3", "", "s5", "", "", "", ""},
+                   {"4", "s4", "r2", "", "", "", "6"},
+                   {"5", "", "", "", "r1", "", ""},
+                   {"6", "", "s7", "", "", "", ""},
+                   {"7", "", "r1", "", "", "", ""}}));
 }
 
 TEST(LRTablesTest, ShiftReduceConflictKeepsItemOrder) {
@@ -93,6 +140,8 @@
   EXPECT_EQ(cell, (ActionCell{{ActionKind::kReduce, 12}, {ActionKind::kReduce, 1}}));
   EXPECT_EQ(ActionTexts().cell(cell), HString("r12|r1"));
   ActionCell empty;
+  // A cell without an entry has a text without a character.
+  EXPECT_EQ(ActionTexts().cell(empty).getLength(), 0);
   placeAction(empty, {ActionKind::kShift, 3});
   EXPECT_EQ(ActionTexts().cell(empty), HString("s3"));
   LRTable table;
@@ -106,6 +155,37 @@
   EXPECT_TRUE(table.cell(1, 0).empty());
 }
 
+TEST(LRTablesTest, EntriesOfOneNumberDifferByKind) {
+  ActionCell threes{{ActionKind::kShift, 3}};
+  placeAction(threes, {ActionKind::kReduce, 3});
+  placeAction(threes, {ActionKind::kShift, 3});
+  EXPECT_EQ(ActionTexts().cell(threes), HString("s3|r3"));
+  // Accept has the target 0, which is also the number of the first production.
+  ActionCell zeros{{ActionKind::kAccept, 0}};
+  placeAction(zeros, {ActionKind::kReduce, 0});
+  placeAction(zeros, {ActionKind::kAccept, 0});
+  EXPECT_EQ(ActionTexts().cell(zeros), HString("a|r0"));
+  // Conflicts are counted by cell, not by row.
+  LRTable table;
+  table.columns = {0, 1};
+  table.addRow({threes, zeros});
+  EXPECT_EQ(table.conflicts(), 2);
+}
+
+TEST(LRTablesTest, TableWithoutRowsHasNoStates) {
+  LRTable table;
+  EXPECT_EQ(table.states(), 0);
+  EXPECT_EQ(table.conflicts(), 0);
+  table.columns = {0, 1};
+  EXPECT_EQ(table.states(), 0);
+  EXPECT_EQ(table.conflicts(), 0);
+  // A row of empty cells is a state all the same.
+  table.addRow({{}, {}});
+  EXPECT_EQ(table.states(), 1);
+  EXPECT_EQ(table.conflicts(), 0);
+  EXPECT_TRUE(table.cell(0, 1).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +200,15 @@
   EXPECT_EQ(text[0], (std::vector<std::string>{"", "+", "*", "(", ")", "id", "num", "$", "E'", "E", "T", "F"}));
   // State 0 shifts on (, id and num and goes to 1, 2 and 3 on E, T and F.
   EXPECT_EQ(text[1], (std::vector<std::string>{"0", "", "", "s4", "", "s5", "s6", "", "", "1", "2", "3"}));
+  // Every symbol finds its own column, the end marker included; other numbers have none.
+  for (Symbol s = 0; s <= model.typed.endMarker(); ++s) {
+    int column = lr1.lr.column(s);
+    ASSERT_GE(column, 0) << "symbol " << s;
+    EXPECT_EQ(lr1.lr.columns[static_cast<size_t>(column)], s);
+  }
+  EXPECT_EQ(lr1.lr.column(kNoSymbol), -1);
+  EXPECT_EQ(lr1.lr.column(kEmpty), -1);
+  EXPECT_EQ(lr1.lr.column(model.typed.endMarker() + 1), -1);
   // The typed cell and its text agree.
   int shifts = 0;
   // A cell counts once, by its first entry, as a text counts once by its first letter; the header
@@ -133,6 +222,18 @@
   for (size_t r = 1; r < text.size(); ++r)
     for (const std::string& cell : text[r]) texts += cell.starts_with("s");
   EXPECT_EQ(shifts, texts);
+}
+
+TEST(LRTablesTest, GrammarOfOneProduction) {
+  // N0 -> z augments the grammar itself, so no start rule is added and completing it accepts.
+  Parsing model = modelOfText(tokenChain(0));
+  EXPECT_FALSE(model.addedStartRule);
+  const Cells expected = {{"", "z", "$", "N0"}, {"0", "s1", "", ""}, {"1", "", "a", ""}};
+  for (TableKind kind : {TableKind::kSLR, TableKind::kLR1, TableKind::kLALR}) {
+    ParseTable built = parseTable(model, kind);
+    EXPECT_EQ(built.conflicts(), 0) << tableName(kind);
+    EXPECT_EQ(cells(tableText(model, built)), expected) << tableName(kind);
+  }
 }
 
 TEST(LRTablesTest, MoreNonTerminalsThanLetters) {
